The enrolment recap shows the amount to pay now as a single figure. The person at the desk cannot tell a parent how much of it is registration, advance or supplies, or whether a discount was taken off the registration fee. For a new enrolment, list the non-zero parts under that figure. Say what each one rests on: the discount deducted, a typed or computed advance with the instalments or months it covers, and the number of supplies. Also show the schooling fee that remains after an advance. The amount to pay now must not change, and editing an enrolment keeps its present recap.

The amount to pay now is computed in payNowAmount. Outside edit mode it takes the net registration fee, adds recapAdvance, adds the supplies amount when at least one supply is selected, and returns the sum. That function returns only their sum, not the three figures. By the time refresh builds the InscriptionConfirmationPayNowBar, it holds one double and a subtitle that tells whether an advance is paid.

That is enough to collect the money, but not to explain it. Suppose the gross registration fee is 250000, its net amount is 200000, the advance is 300000 and two supplies cost 50000. The bar receives 550000 and the advance subtitle. Nothing in the bar says that 300000 of this is schooling paid early, or that 50000 was already taken off the registration fee. The reader has to rebuild the sum from other parts of the recap.

The advance is the least obvious part. The class documents recapAdvance as follows: with "OUI" it takes the digits of the typed text, otherwise the computed advance, otherwise 0. A typed value therefore replaces the computed one, and the bar gives no sign of which was used. The breakdown should say so on the advance line, because that is the figure most likely to be questioned.

My approach is to make the parts the source of the sum. Three small functions return a PayNowPart each, for registration, advance and supplies, and payNowParts puts them in that order. payNowAmount then adds up their amounts, and the panel displays the same list. If I kept the arithmetic in payNowAmount and wrote a second computation for display, a later change to one could leave the screen with lines that do not add up to the bar.

The result of payNowAmount has to stay exactly the same, since the dialog test compares it with fixed values, for instance 275000 when the advance is 150000. The rules move over as they are. A missing fee or a missing net amount counts as 0, the advance still comes from recapAdvance, and supplies count only while fraisFournitureIds is not empty. The additions also happen in the same order, starting from 0, so the double result is the same.

Each part carries a short detail. For registration it is the gross amount minus the net amount, shown only when a net amount exists and the gross one is above it. With 250000 and 200000 the line mentions a discount of 50000. When both are 200000, no detail appears. I require the net amount to be present because a missing one counts as 0, and the whole fee would otherwise be presented as a discount.

For the advance I use InscriptionFormRules::digitsAmount on the typed text to choose between "Montant saisi" and "Montant calculé". It is documented to return nothing when the text has no digit, which matches the documented fallback of the advance rule. I expect both to read the digits the same way, and that is worth confirming in a test. The detail then adds the number of instalments or months when that count is above 0, depending on the payment mode.

With the earlier figures, an instalment plan, an advance count of 2 and "300000" typed over a computed 250000, the bar still shows 550000. Below it, the panel lists 200000 with its discount of 50000, then 300000 marked as typed and covering two instalments, then 50000 for two supplies. If the advance choice is not "OUI", the advance is 0 by its documented rule, its line is skipped, and the bar shows 250000 with two lines under it.

I skip zero parts instead of printing them, since a line at zero would only add noise. The panel is built inside the block that creates the bar, which runs only when payNow is above 0, so at least one part has an amount and the panel is never just a title. With a single part the panel repeats the bar's figure, but it also names it and may carry a detail, so I do not add a special case for that.

Edit mode stays out of this. There, payNowAmount returns editAmountToCollect, which does not come from these three parts. Listing the registration fee and the supplies under that figure would present a sum that does not lead to it. The bar with its complement subtitle therefore stays alone during an edit.

Knowing what is paid now leads to the next question, which is what remains of the schooling fee. I subtract the advance from the net schooling fee and add the result after the rows about the advance. With a net fee of 1200000 and an advance of 300000 the row gives 900000. The row needs an advance above 0 and a known net fee, because without the net fee any figure would be invented. It is left out in edit mode, where amounts already paid would also have to be taken into account. A typed advance larger than the fee gives 0, since a negative remainder would mean nothing on this line.

The new detail depends on two tests that this code already writes by hand: whether the payment mode is "tranche" and whether the advance choice is "OUI". trancheChipTexts tests both, and refresh tests each of them again. Since I need them once more, I give each one a small function and use it in those places too. The comparisons are the same, so the chips and the recap rows keep their conditions, including the rule that any mode other than "tranche" is presented as monthly.

The labels are literal French, like the neighbouring "Tranches d'avance" and "Nombre de mois" rows. Translation keys would need entries in the translation data as well, and a key without an entry would probably show up raw on the screen. The panel is created without a parent and goes straight into the column layout, which adopts it, so it should be deleted with the rest of the content at the next rebuild.

A test should check that payNowAmount equals the sum of the amounts in the panel for a case with all three parts, and each amount label gets its own object name so that it can be found. It should also cover a typed advance replacing a computed one, an advance choice other than "OUI", a registration fee without a discount, an advance above the net schooling fee, and edit mode, where neither the panel nor the remaining schooling row may appear.

@@ -3,7 +3,9 @@
  * when allowed, a button that prints the receipt. The controller holds the data, and this widget
  * only reads it. A change signal schedules a rebuild, which throws away the content widget and
  * builds a new one from the current values. The static helpers compute the amounts and texts from
- * a controller passed to them, without touching the widgets.
+ * a controller passed to them, without touching the widgets. Outside edit mode the amount to pay
+ * now is the sum of a list of parts, and the panel under the pay-now bar shows that same list, so
+ * the lines on screen always add up to the bar.
  */
 #include "app/modules/inscriptions/views/inscription_confirmation_step.h"
 
@@ -25,6 +27,7 @@
 #include "app/widgets/app_icons.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -63,6 +67,135 @@
 QWidget *row(const QString &icon, const QString &label, const QString &value)
 {
     return new InscriptionConfirmationInfoRow(icon, label, value);
+}
+
+// Any value other than "tranche" stands for monthly payment.
+bool paysByTranche(const InscriptionApiController &c)
+{
+    return c.modalitePaiement() == QLatin1String("tranche");
+}
+
+bool paysAdvance(const InscriptionApiController &c)
+{
+    return c.payerAvance() == QLatin1String("OUI");
+}
+
+// One part of the amount paid now, outside edit mode.
+struct PayNowPart {
+    QString key;    // ends the object name of the amount's label
+    QString label;
+    QString detail; // what the amount rests on; empty when there is nothing to add
+    double amount = 0;
+};
+
+// The net registration fee; a missing fee counts as 0. The detail gives the discount, and only when
+// a net amount is known: a missing one would make the whole fee look like a discount.
+PayNowPart inscriptionPart(const InscriptionApiController &c)
+{
+    PayNowPart part;
+    part.key = QStringLiteral("inscription");
+    part.label = QStringLiteral("Frais d'inscription");
+    if (!c.fraisData() || !c.fraisData()->fraisInscription)
+        return part;
+    const FraisDetail &fee = *c.fraisData()->fraisInscription;
+    part.amount = fee.montantNet.value_or(0);
+    const double gross = fee.montant.value_or(0);
+    if (fee.montantNet && gross > part.amount)
+        part.detail = QStringLiteral("Remise de %1 déduite").arg(InscriptionAmountFormats::formFgn(gross - part.amount));
+    return part;
+}
+
+// The advance that counts. The detail tells whether it was typed or computed, then how many
+// instalments or months it covers.
+PayNowPart advancePart(const InscriptionApiController &c)
+{
+    PayNowPart part;
+    part.key = QStringLiteral("avance");
+    part.label = QStringLiteral("Avance sur la scolarité");
+    part.amount = InscriptionConfirmationStep::recapAdvance(c);
+    if (!paysAdvance(c))
+        return part;
+    QStringList details;
+    // A text without any digit is ignored by the advance rule, which then takes the computed value.
+    if (InscriptionFormRules::digitsAmount(c.avanceController()->text()))
+        details << QStringLiteral("Montant saisi");
+    else
+        details << QStringLiteral("Montant calculé");
+    if (paysByTranche(c)) {
+        if (c.nombreAvanceTranches() > 0)
+            details << QStringLiteral("%1 tranche(s)").arg(c.nombreAvanceTranches());
+    } else if (c.nombreAvanceMois() > 0) {
+        details << QStringLiteral("%1 mois").arg(c.nombreAvanceMois());
+    }
+    part.detail = details.join(QStringLiteral(" · "));
+    return part;
+}
+
+// The supplies amount counts only while at least one supply is selected.
+PayNowPart suppliesPart(const InscriptionApiController &c)
+{
+    PayNowPart part;
+    part.key = QStringLiteral("fournitures");
+    part.label = QStringLiteral("Frais de fournitures");
+    if (c.fraisFournitureIds().isEmpty())
+        return part;
+    part.amount = c.selectedFraisFournitureMontant();
+    part.detail = QStringLiteral("%1 fourniture(s)").arg(c.fraisFournitureIds().size());
+    return part;
+}
+
+// The parts in the order of the screen, those at 0 included.
+QList<PayNowPart> payNowParts(const InscriptionApiController &c)
+{
+    return {inscriptionPart(c), advancePart(c), suppliesPart(c)};
+}
+
+// What the advance leaves of the net schooling fee, never below 0. None without an advance or
+// without a known net fee.
+std::optional<double> scolariteLeft(const InscriptionApiController &c)
+{
+    const double advance = InscriptionConfirmationStep::recapAdvance(c);
+    if (advance <= 0 || !c.fraisData() || !c.fraisData()->fraisScolarite
+        || !c.fraisData()->fraisScolarite->montantNet)
+        return std::nullopt;
+    return std::max<double>(0, *c.fraisData()->fraisScolarite->montantNet - advance);
+}
+
+// One line per part that has an amount, with its detail underneath. Returned without a parent; the
+// layout that receives the panel takes ownership.
+QWidget *payNowBreakdown(const QList<PayNowPart> &parts, const QColor &accent)
+{
+    auto *panel = new QFrame();
+    panel->setObjectName(QStringLiteral("inscription_confirm_breakdown"));
+    panel->setStyleSheet(InscriptionFormPalette::style(QStringLiteral(
+        "QFrame#inscription_confirm_breakdown { border: 1px solid ~grey300~; border-radius: 12px; }")));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    auto *title = new QLabel(QStringLiteral("Détail du montant à payer"), panel);
+    title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px;"));
+    grid->addWidget(title, 0, 0, 1, 2);
+    int line = 1;
+    for (const PayNowPart &part : parts) {
+        if (qFuzzyIsNull(part.amount))
+            continue;
+        auto *amount = new QLabel(InscriptionAmountFormats::formFgn(part.amount), panel);
+        amount->setObjectName(QStringLiteral("inscription_confirm_breakdown_") + part.key);
+        amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(accent.name()));
+        grid->addWidget(new QLabel(part.label, panel), line, 0);
+        grid->addWidget(amount, line, 1, Qt::AlignRight);
+        ++line;
+        if (part.detail.isEmpty())
+            continue;
+        auto *detail = new QLabel(part.detail, panel);
+        detail->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        detail->setWordWrap(true);
+        grid->addWidget(detail, line, 0, 1, 2);
+        ++line;
+    }
+    return panel;
 }
 
 } // namespace
@@ -129,12 +262,11 @@
 {
     if (c.isEditMode())
         return double(InscriptionFormRules::editAmountToCollect(c).francs());
-    double inscription = 0;
-    if (c.fraisData() && c.fraisData()->fraisInscription)
-        inscription = c.fraisData()->fraisInscription->montantNet.value_or(0);
-    // The supplies amount counts only while at least one supply is selected.
-    const double supplies = c.fraisFournitureIds().isEmpty() ? 0 : c.selectedFraisFournitureMontant();
-    return inscription + recapAdvance(c) + supplies;
+    // The breakdown panel shows these same parts, so a new one belongs in payNowParts().
+    double due = 0;
+    for (const PayNowPart &part : payNowParts(c))
+        due += part.amount;
+    return due;
 }
 
 // Gives one text for each instalment paid in advance. The list is empty unless payment is by
@@ -142,8 +274,7 @@
 QStringList InscriptionConfirmationStep::trancheChipTexts(const InscriptionApiController &c)
 {
     QStringList chips;
-    if (c.modalitePaiement() != QLatin1String("tranche") || c.payerAvance() != QLatin1String("OUI")
-        || c.nombreAvanceTranches() <= 0)
+    if (!paysByTranche(c) || !paysAdvance(c) || c.nombreAvanceTranches() <= 0)
         return chips;
     // Clamping happens in 64 bits, before the narrowing to int, so a huge count cannot overflow. A
     // count of 30 gives 24 chips.
@@ -224,7 +355,7 @@
     const QColor accent = InscriptionFormRules::themeColor();
     const bool edit = c.isEditMode();
     const std::optional<FraisData> &frais = c.fraisData();
-    const bool advance = c.payerAvance() == QLatin1String("OUI");
+    const bool advance = paysAdvance(c);
     const double payNow = payNowAmount(c);
 
     auto *column = new QVBoxLayout(m_content);
@@ -258,6 +389,10 @@
                                     : (advance ? "inscription_confirm_payment_advance" : "inscription_confirm_no_advance");
         auto *bar = new InscriptionConfirmationPayNowBar(payNow, accent, t(subtitle));
         column->addWidget(bar);
+        // The amount of an edit follows its own rule and is not the sum of these parts, so the bar
+        // stays alone there.
+        if (!edit)
+            column->addWidget(payNowBreakdown(payNowParts(c), accent));
     }
 
     auto *sections = new QVBoxLayout();
@@ -330,7 +465,7 @@
     totalRow->addWidget(totalValue);
     fees << total << divider();
     // Any value other than "tranche" is presented as monthly payment.
-    const bool tranche = c.modalitePaiement() == QLatin1String("tranche");
+    const bool tranche = paysByTranche(c);
     fees << row(QStringLiteral("list"), t("inscription_form_mode_paiement_title"),
                 tranche ? AppTranslations::trParams(QStringLiteral("inscription_form_mode_resume_tranche"),
                                                     {{QStringLiteral("n"), QString::number(c.nombreTranches())}})
@@ -351,6 +486,11 @@
                         QString::number(c.nombreAvanceTranches()));
         if (!tranche && c.nombreAvanceMois() > 0)
             fees << row(QStringLiteral("calendar"), QStringLiteral("Nombre de mois"), QString::number(c.nombreAvanceMois()));
+        // Left out of an edit, where the amounts already paid would have to be taken off too.
+        const std::optional<double> left = edit ? std::nullopt : scolariteLeft(c);
+        if (left)
+            fees << row(QStringLiteral("wallet"), QStringLiteral("Reste de scolarité après l'avance"),
+                        InscriptionAmountFormats::formFgn(*left));
     }
     fees << new InscriptionConfirmationChipList(t("inscription_form_mois_a_payer"), c.selectedDates(), accent);
     fees << new InscriptionConfirmationChipList(t("inscription_form_tranches_a_payer"), trancheChipTexts(c),
